When the setup of a log line benchmark goes wrong, the run says nothing useful. An id or payload that gives no call ends the program without telling which call it was. If stdout cannot be saved or sent to /dev/null, the benchmark runs anyway, its log lines can land among the results, and the figure measures the wrong output. Failing to put stdout back is silent too. Please make these failures report what failed and why, and skip a benchmark whose output could not be redirected. Healthy runs should report what they do today.

There are two kinds of setup here, and neither explains itself when it fails. `SListedCall` builds a call from an id and a payload, and `LogLines` moves descriptor 1 to /dev/null for the timed loop. The first kind stops the run with a bare `std::abort()` when `Build` returns null. The second kind ignores the results of `dup`, `open` and `dup2`, so the loop starts whether or not the redirection worked.

The redirection is the worse of the two, because it produces a number instead of a stop. Suppose /dev/null is missing, as it can be in a bare chroot. At present `open` returns -1, `dup2(null, 1)` fails as well, and descriptor 1 still points at the real output. The loop then writes its log lines there, and the reported rate is that of a terminal, pipe or file. With the checks in place, the benchmark is skipped with the text "opening /dev/null failed: No such file or directory", and no timing is published for it.

For the call, take an id of 9999, which I assume the factory does not know, with a payload of 20 bytes. Today the process aborts with no message of its own, and whoever added the benchmark has to find the bad id with a debugger. Afterwards stderr carries "log_line_bench: no call from id 9999 with a payload of 20 bytes: the factory built none", and then the process aborts as before. The id identifies the call, and the byte count helps when the payload was put together wrongly.

A null pointer is not the only way `Build` can fail. The value readers throw `std::logic_error` when a recorded size or count runs past the end of the record, so a block with a wrong length probably leaves the constructor as an exception. Nothing in the constructor handles that, and whatever the runtime prints would not include the id. I therefore catch `std::exception` around `Build` alone and pass `what()` to the same report. The run still ends in an abort.

I considered skipping the benchmark for a bad call too, since the library offers that. However, an id or payload is written in the source, so a bad one is a programming mistake, and the existing comment says explicitly that it stops the run. A failed descriptor operation comes from the environment instead, and there a skip is the better fit: `SkipWithError` ties the reason to the benchmark's name and lets the remaining benchmarks have their turn. So I keep the abort for the first kind and use the skip for the second.

The skip must not leak descriptors, because the function returns early. If `dup` fails there is nothing to close. If `open` fails only `saved` is open, and if `dup2` fails both `saved` and `null` are. The helper reads `errno` as its first step, and the `close` calls come after it, so they cannot replace the reason. It formats the text with `CKvetString::FromFormat` and passes a C string, which suits versions of the library that take `const char*` as well as those that take a `std::string`.

Restoring stdout needs different treatment. When `dup2(saved, 1)` fails, the measurement is already complete and valid, so skipping would throw away a good result. The trouble is that descriptor 1 still points at /dev/null, and anything printed on stdout afterwards disappears. Stderr is the only console stream left, so the message goes there with the system's reason. The two `close` calls still follow in either case.

Before the abort message I flush stdout. `LogLines` asks for the large console buffer, and `std::abort()` does not promise to flush stdio streams, so results of earlier benchmarks could otherwise be lost together with the process. At that point descriptor 1 is the real output again, unless an earlier restore failed, which has then been reported.

One case changes visibly. If the program is started with stdout closed, `dup(1)` fails, and today the loop can still run because `open` may receive descriptor 1 itself. Now the benchmark is skipped with "saving stdout failed: Bad file descriptor". I accept that: stdout could not be put back afterwards, and someone who only wants a results file can send stdout to /dev/null. Runs whose setup succeeds take the same path through the loop, and the added checks sit outside it, so the timed work is unchanged.

The includes need attention as well. `std::abort` is used without `<cstdlib>`, so it probably arrives through another header. I include that one together with `<cerrno>`, `<cstring>` and `<exception>`. A check should run the benchmarks normally and expect no skip and no stderr text from this program. It should then run them with stdout closed and expect the skip reason, and finally try a deliberately wrong id and look for its number on stderr before the abort.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,23 @@
 
 using namespace qv::test;
 
+// Ends the run over a call that cannot be built, naming its id: the abort alone would not tell
+// which benchmark is wrong. Results still in stdout's buffer are written first, as abort need not
+// flush them.
+[[noreturn]] void AbortOnBadCall(Es2Id id, const RecordWriter& payload, const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "log_line_bench: no call from id %u with a payload of %zu bytes: %s\n",
+               static_cast<unsigned>(id), payload.Size(), reason);
+  std::abort();
+}
+
+// Skips the benchmark, giving the step that failed and the system's reason. Call it before any
+// cleanup, which could change errno.
+void SkipForErrno(benchmark::State& state, const char* step) {
+  const int error = errno;
+  state.SkipWithError(CKvetString::FromFormat("%s failed: %s", step, std::strerror(error)).CStr());
+}
+
 // One recorded call and its description, kept for the whole run.
 struct SListedCall {
   // Declared before call, so it is built first and destroyed last: the call is made from this
@@ -31,9 +52,14 @@
   CGenCallInfo info;
 
   SListedCall(Es2Id id, const RecordWriter& payload) : file(std::make_unique<Es2RecordFile>(payload)) {
-    call = file->Build(static_cast<u16>(id));
+    try {
+      call = file->Build(static_cast<u16>(id));
+    } catch (const std::exception& error) {
+      // A size or count in the payload that passes the record's end.
+      AbortOnBadCall(id, payload, error.what());
+    }
     // An id or payload that gives no call stops the run here, before the null pointer is used.
-    if (call == nullptr) std::abort();
+    if (call == nullptr) AbortOnBadCall(id, payload, "the factory built none");
     call->ListParams(&info, 1);
   }
 };
@@ -55,15 +81,35 @@
   u32 logged = 0;
   // Text already buffered must leave now, or it would end up in /dev/null after the switch.
   std::fflush(stdout);
+  // Without the redirection the loop would time the real output and fill it with log lines, so a
+  // step that fails skips the benchmark.
   const int saved = dup(1);
+  if (saved < 0) {
+    SkipForErrno(state, "saving stdout");
+    return;
+  }
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  if (null < 0) {
+    SkipForErrno(state, "opening /dev/null");
+    close(saved);
+    return;
+  }
+  if (dup2(null, 1) < 0) {
+    SkipForErrno(state, "redirecting stdout");
+    close(null);
+    close(saved);
+    return;
+  }
   qv::UseLargeConsoleBuffer(true);
   for (auto _ : state) qv::LogCallLine(line, value, listed.info, 1, logged);
   // Flushed while descriptor 1 is still /dev/null; otherwise the last buffered lines would appear
   // on the real output.
   std::fflush(stdout);
-  dup2(saved, 1);
+  if (dup2(saved, 1) < 0) {
+    // The measurement is good, but descriptor 1 stays on /dev/null: only stderr can still tell.
+    std::fprintf(stderr, "log_line_bench: restoring stdout failed, further output on it is lost: %s\n",
+                 std::strerror(errno));
+  }
   close(null);
   close(saved);
   state.SetItemsProcessed(state.iterations());
